In the register benchmark's load loop, ending a connection is written out three times: when a send fails, when a receive fails or finds the service gone, and in the cleanup after the loop. Each copy has to count status 0 correctly and close the descriptor. A connection that failed also still claims to be waiting for an answer, so the polling code has to check its descriptor as well.

Please make this one rule with a consistent connection state. The benchmark's counts, output and timing rules must stay exactly as they are, because the status 0 figure reports requests that got no answer.

The load loop has three places where a connection ends. If send fails with anything but EAGAIN, the code increments load.statuses[0], closes c.fd and sets it to -1. If recv returns 0, or fails with anything but EAGAIN, the same three statements appear again. After the loop, a third version walks over links, increments load.statuses[0] only for connections that are still waiting, and closes every descriptor that is still open. These are one rule in three spellings: a request without an answer counts once as status 0, and the descriptor is closed once.

The copies also leave the state of a Connection slightly wrong. The comment on the struct says that waiting is true from a request until its answer is parsed. After a failed send or recv no answer will ever be parsed, yet waiting stays true while fd is -1. That is why the code that fills polled has to test c.fd >= 0 && c.waiting, and why the final loop needs its own fd test before it looks at waiting. Anyone who adds another way to end a connection has to know about this pair of conditions.

I want a single local lambda, drop, next to ask. It returns at once if c.fd is negative. Otherwise it increments load.statuses[0] if c.waiting is true, closes the descriptor, sets fd to -1 and sets waiting to false. The two failure branches and the final loop then all call it. The waiting test inside drop is harmless in the failure branches, because only waiting connections are put into polled, so a connection that fails there always has a request outstanding.

With waiting cleared on every ending, a waiting connection always has an open descriptor, and the polling condition shrinks to c.waiting. This relies on ask being called only for a connection whose connectTo succeeded. The comment about failed connects says that such a connection is never polled, so this is probably the case already, but I should check it before removing the fd test. The comment can then give the real reason, which is that a connection that was never made never starts waiting.

A second repeated expression belongs to the same state: c.sent < c.out.size(). It chooses between POLLOUT and POLLIN when polled is filled, and it chooses between the send branch and the recv branch when the result is handled. Both must agree, because a connection polled for reading must not be treated as one that still has bytes to write. A small const member, sending(), on Connection gives both places the same answer.

I considered closing the descriptor in a destructor of Connection instead. The struct is a plain copyable value held in a std::vector, so an owning descriptor would also need rules for copying and moving, which is more code than it saves. The destructor would not know about load.statuses either, so the counting would remain scattered. A lambda that captures load by reference, as ask already does with its surroundings, fits the function better.

Take a request of 200 bytes of which 120 have been sent when send returns -1 with ECONNRESET. Today statuses[0] goes up by one, the descriptor is closed, fd becomes -1 and waiting stays true; the final loop skips the connection because of its fd. With drop, statuses[0] also goes up by one and the descriptor is closed, but waiting becomes false. The final loop calls drop again, which returns immediately because fd is -1. The total for this connection is 1 in both cases.

Now take four connections at the end of a load: one answered and open, one open and still waiting, one that failed earlier, and one that never connected. The present final loop closes the first two and adds 1 to statuses[0] for the second. The new loop calls drop on all four, closes the same two descriptors and adds the same 1. When nothing is waiting, statuses[0] is not touched at all, so no entry with a zero count appears in the hash.

The EAGAIN handling needs care, because the recv condition is easier to read when inverted. Today the code continues without counting if got < 0 and errno is EAGAIN, and otherwise ends the connection. The equivalent test is got == 0 || errno != EAGAIN, followed by a continue in either case. The got == 0 part has to be there, since errno means nothing after an orderly close. On the send side the condition stays as it is, and errno is read before drop calls close, which could overwrite it.

No output or result should change, so a check should pin down the counts. A service that closes a connection after reading a request should add exactly one to status 0, and a connection answered before the end should add none. A port where nothing listens should leave statuses empty. The comment on Connection also has to change, since waiting now ends when the connection is dropped as well as when its answer is parsed.

@@ -204,7 +204,8 @@
 };
 
 // out is the request and sent how many of its bytes went out; in keeps received bytes not yet
-// parsed; waiting is true from a request until its answer is parsed.
+// parsed; waiting is true from a request until its answer is parsed or the connection is dropped,
+// so a waiting connection always has an open fd.
 struct Connection
 {
     int fd = -1;
@@ -213,6 +214,9 @@
     QByteArray in;
     Clock::time_point asked;
     bool waiting = false;
+
+    // True while request bytes remain to be written; after that the answer is to be read.
+    bool sending() const { return sent < out.size(); }
 };
 
 // Every connection asks again as soon as it is answered, until the time is up; the answers still
@@ -243,8 +247,19 @@
         c.asked = Clock::now();
         c.waiting = true;
     };
-    // A connection that fails to connect keeps fd -1, so it is never polled and adds nothing to
-    // the counts.
+    // Ends a connection, whatever the reason. A request still unanswered counts as status 0, an
+    // answer that never came; a connection already dropped or never made is left alone.
+    auto drop = [&](Connection &c) {
+        if (c.fd < 0)
+            return;
+        if (c.waiting)
+            ++load.statuses[0];
+        ::close(c.fd);
+        c.fd = -1;
+        c.waiting = false;
+    };
+    // A connection that fails to connect keeps fd -1 and never starts waiting, so it is never
+    // polled and adds nothing to the counts.
     for (Connection &c : links) {
         c.fd = connectTo(port);
         // Non-blocking after the connect, so send and recv give EAGAIN instead of stopping the
@@ -260,11 +275,11 @@
         polled.clear();
         owner.clear();
         // Only waiting connections are polled, for writing while request bytes remain and for
-        // reading after that; a connection answered after stopAsking drops out.
+        // reading after that; one dropped, or answered after stopAsking, is left out.
         for (std::size_t i = 0; i < links.size(); ++i) {
             const Connection &c = links[i];
-            if (c.fd >= 0 && c.waiting) {
-                polled.push_back({c.fd, short(c.sent < c.out.size() ? POLLOUT : POLLIN), 0});
+            if (c.waiting) {
+                polled.push_back({c.fd, short(c.sending() ? POLLOUT : POLLIN), 0});
                 owner.push_back(i);
             }
         }
@@ -277,32 +292,25 @@
             if (!polled[i].revents)
                 continue;
             Connection &c = links[owner[i]];
-            if (c.sent < c.out.size()) {
+            if (c.sending()) {
                 // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE here; a partial send
                 // resumes on a later round.
                 const ssize_t put = ::send(c.fd, c.out.constData() + c.sent,
                                            size_t(c.out.size() - c.sent), MSG_NOSIGNAL);
-                // EAGAIN just means try again; any other failure closes the connection and counts
-                // as an answer that never came, status 0.
+                // EAGAIN just means try again; any other failure ends the connection.
                 if (put > 0)
                     c.sent += put;
-                else if (errno != EAGAIN) {
-                    ++load.statuses[0];
-                    ::close(c.fd);
-                    c.fd = -1;
-                }
+                else if (errno != EAGAIN)
+                    drop(c);
                 continue;
             }
             char buffer[4096];
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-            // recv of 0 means the service closed the connection, counted as status 0 like an
-            // error.
+            // recv of 0 means the service closed the connection, which ends it like an error;
+            // errno says nothing in that case.
             if (got <= 0) {
-                if (got < 0 && errno == EAGAIN)
-                    continue;
-                ++load.statuses[0];
-                ::close(c.fd);
-                c.fd = -1;
+                if (got == 0 || errno != EAGAIN)
+                    drop(c);
                 continue;
             }
             c.in.append(buffer, got);
@@ -332,13 +340,8 @@
         }
     }
     // Requests still unanswered at the give-up time count as status 0.
-    for (Connection &c : links) {
-        if (c.fd >= 0) {
-            if (c.waiting)
-                ++load.statuses[0];
-            ::close(c.fd);
-        }
-    }
+    for (Connection &c : links)
+        drop(c);
     // Measured up to the last 201, so the rate includes the time spent waiting for the final
     // answers.
     load.elapsed = seconds(lastAnswer - start);
